The gizmo's math goes wrong when what it works on measures less than one unit, because its cut-off values ignore how small the inputs are. A node with a uniform scale of 0.001 cannot be decomposed, the angle between two arms of length 0.05 is always 0, and short axes are misjudged as not facing the camera or as edge-on. A very short segment counts as parallel to a plane it meets head on. Small inputs should get the answers that the same shapes get at unit size. Flattened or zero-length inputs must still be refused, and results for larger inputs must stay.

The operations here share one weakness: they compare a product of their inputs with a fixed number. A determinant, a product of squared lengths and an unnormalised dot product all shrink when the inputs shrink, while the fixed number does not. The tests therefore mix two questions, whether the input is degenerate and whether it is merely small. A model kept in millimetres inside a scene in metres, or a camera very close to its subject, runs into the second question.

The clearest case is `decomposeMatrix`. It refuses when `std::abs(det(Q))` is below 1e-8, and the determinant falls with the cube of a uniform scale. The present comment even states that a scale of 0.002 is refused at 8e-9. That matrix is perfectly regular, and its columns can be normalised without trouble. The drag code calls this function on the target's matrix and also goes through `setFromMatrix`, which probably keeps its old parts when the decomposition fails, so a small target would be dragged from a wrong start.

`signedAngle` has the same problem with `g`, the product of the two squared lengths. Below 1e-4 it returns 0, which means that two arms of length 0.05 have no angle at all. The drag code computes `theta` from two projected points relative to the gizmo's origin, so a rotation ring of that radius would not turn its target, however far the pointer moves along it.

`axisFacesCamera` and `ringEdgeOn` compare a raw dot product with a cosine, which is only a cosine for unit columns, as the comment in the first one admits. With a short enough axis, the first can never reach 0.9238795, and the second always stays below 0.15643449. Whether the drag code ever passes scaled axes still has to be checked, but nothing in either function protects against it.

The two plane functions compare `den` with `kMargin`, which is 1/1024. For a segment shorter than that, `den` with a unit normal cannot reach the bound at any angle. Even a segment standing upright on the plane is then reported as parallel.

The simplest idea is to normalise everything and test pure angles. I decide against that, because it would change results that callers get today. A view ray hundreds of units long that climbs only slightly along the normal passes the absolute bound now, and it would be refused by an angular one. The same holds for large sheared matrices under a fully relative determinant test. I want the change to affect small inputs alone.

So the bound keeps its value for inputs of unit size and above, and shrinks below that. `boundFor` multiplies a bound by `std::min(size, 1.0)`, where `size` is the largest magnitude that the tested product can have for the given inputs. For a dot product that is the product of the two lengths, for the determinant it is the cube of the longest column, and for `g` it is the fourth power of the longer vector. Below a size of 1 the comparison is then equivalent to the one made after enlarging the input to unit size.

For the determinant I use the longest column and not the product of the three column lengths. With the product, a scale of (1, 1e-9, 1) would suddenly pass, because its columns are still perpendicular. A column that is a billionth of its neighbours is usually rounding noise from a flattened matrix, and today it is refused. With the longest column the size is 1, the bound remains 1e-8, and the determinant of 1e-9 is refused as before.

Zero needs care. When an input has no length, the scaled bound is 0 as well, and a strict comparison of 0 with 0 would let it through to a division by zero. Switching to `<=` would cover that, but it would also refuse a climb of exactly 1/1024, which counts as an intersection today. `isNegligible` therefore tests for zero separately and keeps the strict comparison for the rest. The two facing tests do not divide, so they only need `boundFor`. A zero axis still gives 0 in `axisFacesCamera` and still falls through to the sign test in `ringEdgeOn`.

Take a uniform scale of 0.001. Its determinant is 1e-9, which is below 1e-8, so the present code returns false. With the new test the longest column is 0.001, its cube is 1e-9 and the bound becomes 1e-17. The determinant is far above that, and the decomposition goes ahead.

Take the angle from (0.05, 0, 0) to (0, 0.05, 0) about +Z. Both squared lengths are 0.0025, so `g` is 6.25e-6 and the present code returns 0. In the new code the square of the larger squared length is also 6.25e-6, which lowers the bound to 6.25e-10. The cosine `x` comes out as 0, and the result is the expected quarter turn. When both vectors are shorter than 1, the shorter one now has to reach a hundredth of the longer one, so a vector that is only rounding noise beside a real arm still gives 0.

The plane case behaves alike. For the normal (0, 1, 0), the plane point (0, 0.0002, 0) and a segment from the origin to (0, 0.0004, 0), `den` is 0.0004, below 1/1024, so `intersectSegmentPlane` returns true without a point. The new bound is 0.0004/1024, about 3.9e-7, so the function returns false and writes the midpoint. The two plane functions share `isParallel`, because they ask the same question and should not drift apart, even though their return values have opposite meanings.

Some comments have to change along with the code. The one on `kMargin` says that the bound applies to the climb and not to the angle, which now holds only when the two lengths multiply to 1 or more. The one in `decomposeMatrix` names 0.002 as refused, which becomes false. The signatures stay as they are, and callers with unit axes and larger inputs keep the thresholds they have, apart from rounding in the last digit of a length.

Tests should pin both sides. On the small side, I would decompose a scale of 0.001 and check the returned scale, check the quarter turn with arms of 0.05 and the short perpendicular segment, and check that an axis of (0, 0, 0.5) with an identity camera gives -1 from `axisFacesCamera`, where it gives 0 today. On the other side, a scale of (1, 1e-9, 1) and a zero matrix with a 1 in the corner must be refused, a segment whose ends coincide must count as parallel, and a segment of length 4 that climbs exactly 1/1024 must still intersect.

@@ -15,8 +15,36 @@
 
 // A segment counts as parallel to a plane below this bound. The dot product tested is not
 // normalised, so the bound applies to how far the whole segment climbs along the normal, not to
-// its angle.
+// its angle. Only when the lengths of segment and normal multiply to less than 1 does it apply to
+// the sine of the angle between segment and plane (see boundFor).
 constexpr double kMargin = 1.0 / 1024.0;
+
+// A matrix counts as singular when its determinant is below this bound.
+constexpr double kMinDeterminant = 1e-8;
+
+// Two vectors have no usable angle when their squared lengths multiply to less than this bound.
+constexpr double kMinSquaredLengths = 1e-4;
+
+// The bounds are chosen for inputs of unit size, but the products compared with them shrink with
+// the inputs. `size` is the largest magnitude such a product can have for the inputs at hand: the
+// product of the lengths for a dot product, the cube of the longest column for a determinant.
+// Below 1 it lowers the bound by the same factor, so a small input gets the answer of the same
+// shape at unit size. From 1 upwards the bound stays as it is.
+double boundFor(double bound, double size) {
+    return bound * std::min(size, 1.0);
+}
+
+// Whether `value` is too small to divide by. Zero is tested separately, because inputs without a
+// length lower the bound to 0 as well.
+bool isNegligible(double value, double bound, double size) {
+    return value == 0.0 || std::abs(value) < boundFor(bound, size);
+}
+
+// `den` is the dot product of `segment` and `normal`, which the callers go on to divide by. A
+// segment whose ends coincide counts as parallel.
+bool isParallel(double den, const double3& segment, const double3& normal) {
+    return isNegligible(den, kMargin, length(segment) * length(normal));
+}
 
 double4 quatOfRotation(const mat4& m) {
     // Standard conversion: from the trace when it is positive, else from the largest diagonal entry.
@@ -53,15 +81,18 @@
     for (int c = 0; c < 4; ++c) {
         M[c] /= w;
     }
-    // Q is the matrix without its perspective row. The determinant test refuses a uniform scale of
-    // 0.002 (8e-9) but passes 0.01 (1e-6), and keeps the column lengths divided by below from
-    // being zero. `out` is untouched on failure.
+    // Q is the matrix without its perspective row.
     mat4 Q = M;
     for (int c = 0; c < 3; ++c) {
         Q[c][3] = 0.0;
     }
     Q[3][3] = 1.0;
-    if (std::abs(det(Q)) < 1e-8) {
+    // The determinant falls with the cube of a uniform scale, so its bound does too while the
+    // longest column is shorter than 1. A uniform scale of 0.001 passes (1e-9 against 1e-17), but
+    // the flattened scale (1, 1e-9, 1) is refused (1e-9 against 1e-8). The test also keeps the
+    // column lengths divided by below from being zero. `out` is untouched on failure.
+    const double longest = std::max({length(Q[0].xyz), length(Q[1].xyz), length(Q[2].xyz)});
+    if (isNegligible(det(Q), kMinDeterminant, longest * longest * longest)) {
         return false;
     }
     const double4 bottom{M[0][3], M[1][3], M[2][3], M[3][3]};
@@ -168,9 +199,15 @@
 }
 
 double Gizmo::signedAngle(const double3& a, const double3& b, const double3& n) {
-    const double g = dot(a, a) * dot(b, b);
-    // Vectors whose lengths multiply to less than 0.01 have no usable angle and give 0.
-    if (std::abs(g) < 1e-4) {
+    const double aa = dot(a, a);
+    const double bb = dot(b, b);
+    const double g = aa * bb;
+    // Vectors whose lengths multiply to less than 0.01 have no usable angle and give 0. When both
+    // are shorter than 1, the shorter one only has to reach a hundredth of the longer one, so a
+    // small ring can be turned like a large one. A vector that is mere rounding noise beside the
+    // other still gives 0.
+    const double longestSquared = std::max(aa, bb);
+    if (isNegligible(g, kMinSquaredLengths, longestSquared * longestSquared)) {
         return 0.0;
     }
     const double x = dot(a, b) / (std::abs(g - 1.0) < 1e-4 ? g : std::sqrt(g));
@@ -184,17 +221,23 @@
 }
 
 int Gizmo::axisFacesCamera(int i, const mat4& axes, const mat4& camera) {
-    constexpr double threshold = double(0.9238795f);
-    // For unit axes the threshold is the cosine of 22.5 degrees. The result is -1 when the axis
-    // runs along the camera's third column and 1 when it runs against it.
-    const double d = dot(axes[i].xyz, camera[2].xyz);
-    return d > threshold ? -1 : (d < -threshold ? 1 : 0);
-}
-
-int Gizmo::ringEdgeOn(int i, const mat4& axes, const mat4& camera) {
-    constexpr double threshold = double(0.15643449f);
     const double3 a = axes[i].xyz;
     const double3 z = camera[2].xyz;
+    // For unit axes the threshold is the cosine of 22.5 degrees. The dot product of shorter ones
+    // could never reach that, so the threshold shrinks with their lengths and keeps its angle. The
+    // result is -1 when the axis runs along the camera's third column and 1 when it runs against
+    // it.
+    const double threshold = boundFor(double(0.9238795f), length(a) * length(z));
+    const double d = dot(a, z);
+    return d > threshold ? -1 : (d < -threshold ? 1 : 0);
+}
+
+int Gizmo::ringEdgeOn(int i, const mat4& axes, const mat4& camera) {
+    const double3 a = axes[i].xyz;
+    const double3 z = camera[2].xyz;
+    // For unit axes the threshold is the sine of 9 degrees. It shrinks with shorter ones, which
+    // would otherwise count as edge-on even when they point straight at the camera.
+    const double threshold = boundFor(double(0.15643449f), length(a) * length(z));
     if (std::abs(dot(a, z)) > threshold) {
         return 0;
     }
@@ -220,7 +263,8 @@
     const double3 n0 = ray.relativeNear;
     const double3 n1 = ray.relativeFar;
     const double den = dot(n1 - n0, a);
-    if (std::abs(den) < kMargin) {
+    // A short ray, as a near far plane gives it, is judged by its angle to the plane.
+    if (isParallel(den, n1 - n0, a)) {
         return false;
     }
     // t is not clamped, so the point may lie outside the near-far segment. With a = Z, origin 0,
@@ -236,7 +280,9 @@
 bool Gizmo::intersectSegmentPlane(const double3& m, const double3& q, const double3& a, const double3& b,
                                   double3* out) {
     const double den = dot(b - a, m);
-    if (std::abs(den) < kMargin) {
+    // With m = Y, a segment from the origin to (0, 0.0004, 0) climbs less than kMargin, yet it
+    // stands upright on the plane and is not parallel.
+    if (isParallel(den, b - a, m)) {
         return true;
     }
     const double t = dot(q - a, m) / den;
